The rule that turns the customer field's text into a code is repeated for the name label, the filter and the customer search, and the filter's copy handles bad input differently from the others. State it once, so the three cannot drift apart. Results must stay the same.

The text of m_customer is trimmed and converted with toInt in three places: decodeCustomer, sbApplicaFiltroClick and the m_search call in CercaCliente. Two of them rely on toInt returning 0 for text that is not a number. sbApplicaFiltroClick instead passes an ok flag and then picks ok ? customer : 0. That test decides nothing, because QString::toInt already returns 0 when the conversion fails, but a reader has to work this out before trusting that the filter and the label read the same code.

I put the conversion in one file-local function, typedCode, just above decodeCustomer, and call it from all three places. A private member would also work, but it would need a declaration in the class for something that only reads a line edit. Having decodeCustomer return the code would also change its declaration, and it would tie reading the code to a name lookup that CercaCliente does not need before it calls m_search. The rule that blank or non-numeric text counts as 0 moves to the comment on typedCode, and the comment on decodeCustomer keeps only what concerns the label.

With " 42 " in the field, the present lines give 42 in all three places, and typedCode gives 42 as well. With "12a", decodeCustomer gets 0 and shows the dots, while sbApplicaFiltroClick gets customer 0 with ok false and passes 0 to Cerca. Under the new lines both get 0 directly from typedCode. A number too large for int also fails to convert and gives 0 both ways, and a typed "0" gives 0 whether or not ok is checked. In sbApplicaFiltroClick the conversion now happens inside the try block, which makes no difference because toInt reports failure through its result and does not throw.

Nothing changes for callers or for the operator, so existing tests should hold as they are. A useful test would put "12a" in the customer field, apply the filter, and check that the label shows "...." and that the headers found are the same as with a blank field. A second one could set a customer search and check that it receives 42 for " 42 " and 0 for blank text.

@@ -248,11 +248,21 @@
     decodeCustomer();
 }
 
-// Blank or non-numeric text counts as 0 and is not looked up. No code, an empty name and a failed
-// read all show the same dots, so an old name never stays beside a new code.
+namespace {
+// The customer code typed in edit. Blank or non-numeric text counts as 0, so that the name label,
+// the filter and the customer search all read the same code from the same text.
+int typedCode(const QLineEdit *edit)
+{
+    // toInt gives 0 by itself when the text is not a number.
+    return edit->text().trimmed().toInt();
+}
+} // namespace
+
+// A code of 0 is not looked up. No code, an empty name and a failed read all show the same dots, so
+// an old name never stays beside a new code.
 void TfmModFatture::decodeCustomer()
 {
-    const int code = m_customer->text().trimmed().toInt();
+    const int code = typedCode(m_customer);
     QString name;
     if (code != 0) {
         try {
@@ -269,10 +279,8 @@
 void TfmModFatture::sbApplicaFiltroClick()
 {
     decodeCustomer();
-    bool ok = false;
-    const int customer = m_customer->text().trimmed().toInt(&ok);
     try {
-        m_headers = m_dm->Cerca(m_year->value(), m_number->value(), ok ? customer : 0);
+        m_headers = m_dm->Cerca(m_year->value(), m_number->value(), typedCode(m_customer));
     } catch (...) {
         m_headers.clear();
         DatasetErrors::report(this, errorHandler());
@@ -410,7 +418,7 @@
 {
     EnableToolPanel(false);
     if (m_search) {
-        const int chosen = m_search(m_customer->text().trimmed().toInt());
+        const int chosen = m_search(typedCode(m_customer));
         if (chosen != 0)
             m_customer->setText(QString::number(chosen));
     } else {
